Opening the hideout computer freezes whatever else animates the gear-shop and black-market entries. The code that resets the two markers pauses every tween on those entries and never resumes them, even when no marker was showing, so a fading entry can stay half visible. Showing a marker kills those tweens outright. Markers should affect only their own pulse, and an entry without a running pulse should keep its size and animations. A marked entry should still pulse between normal size and 1.1 and return to normal size. The pulse should also end when the computer closes, rather than loop unseen.

The fault is in how the two marker functions address tweens. StopPulse calls PauseTweensOf(entry) and Pulse calls KillTweensOf(entry). The tween engine defines both calls by target: given a scene object, they reach that object's own tweens and those of its components. An entry on the main screen has a UiRect and probably also an image, a label or a canvas group, so a fade or a colour change on any of them is caught together with the pulse.

This matters on every opening, not only when a marker is due. Show_MainScreen calls StopPulse for kGearEntry and kMarketEntry unconditionally, before it decides whether either marker applies. If an entry is playing an animation of its own at that moment, the animation is paused. StopPulse has no matching resume, and Pulse only ever kills, so the animation stays paused for good.

Take an entry whose alpha fades from 0 to 1 over 0.3 seconds and is at 0 when StopPulse runs. Under the present code PauseTweensOf finds that one tween and pauses it, so the alpha stays at 0 and the entry stays invisible, although no marker was involved. What I want is for StopPulse to notice that this entry has no pulse and return without touching it. The fade then runs to 1 as it would on any other object.

StopPulse also writes {1, 1, 1} into local_scale whether or not a pulse was running. For an entry in the middle of a scale animation, that shows as a jump to full size. For an entry laid out at 0.9, it silently replaces the chosen size. Once I know whether a pulse exists, I can make the reset conditional on it, and an unmarked entry keeps the size it has.

The tween engine already offers what I need: a handle has an id, and Kill takes a TweenId. If the marker remembers the id of the tween it created, it can end exactly that tween. The natural home for the id would be a member of ComputerScript, but that changes the class declaration for something no other file needs. I keep a small list in the anonymous namespace instead, with the entry and the id in each record.

A list at file scope outlives scenes and even engines, and that needs care. Ids start from 1 in each tween engine, so a record left over from an earlier engine could carry the same number as an unrelated tween in the current one. The entry is held as a Ref, which reads as empty once the object is destroyed. Dropping such records before any id is used closes that hole. Their tweens need no attention, because a tween whose target is destroyed ends silently.

I considered keeping the calls by target and resuming the other tweens afterwards with ResumeTweensOf. That would also start tweens that some other code had paused on purpose, and it does nothing for the ones Pulse kills. Tracking the one tween we own is both smaller in effect and easier to reason about.

Ending the pulse now means killing it rather than pausing it. The present code leaves a paused tween on the entry until the next Pulse kills it, which serves no purpose, since every new pulse is a new tween. With the id at hand, Kill removes it at once. The order still matters: the tween has to go before the scale is reset, otherwise a running pulse could write its own value over the reset. If the tween has already been killed by someone else, its id matches nothing, and the scale reset is still correct.

Sparing the other tweens creates one new interaction. Today KillTweensOf guarantees that nothing else writes the scale when the pulse begins. After the change, an entry may still be running its own scale animation. A tween without a given start reads its start value when it begins, not when it is created. If an entry growing from 0 happened to be at 0.2 in that frame, the pulse would swing between 0.2 and 1.1 forever. Passing the normal size through From fixes the lower end at 1, whatever else runs.

While such a scale animation overlaps the pulse, both write the same field, and the tween stepped later wins. That is probably the pulse, since it is created later, but the order should be checked in the tween engine. Either way the overlap lasts only as long as the other animation, and the pulse's own range stays correct.

Close_MainScreen has a related weakness. The pulse is set to loop with a count of -1, and nothing in the close path around DisableScreens and ReleasePlayer ends it. A player who closes the computer with unsold loot therefore leaves a tween running through the mission on an entry nobody is looking at. Stopping both pulses there is safe, because Show_MainScreen works out the markers again on each opening and starts whichever pulse is due. TempItemList and the marker labels are not touched by this, so the black-market marker still comes back.

For a marked entry at normal size the visible result is unchanged. Suppose the pulse has reached 1.05 when the marker is taken away. Under the present code the tween is paused and the scale goes to 1; under the new code the tween is killed and the scale goes to 1. Opening the computer twice in a row with loot waiting still leaves a single pulse, because the first one is ended before the second begins. I keep 1 as the resting size after a pulse, since the class documents that for StopPulse.

DisableGearIndicator, which the gear shop calls, and DisableMarketIndicator both go through StopPulse, so they gain the narrower behaviour without changes of their own. If either is called while its marker is not showing, the entry is now left alone. Missing objects are handled as before: no entry, no UiRect or no tween engine means no pulse is started and no record is made.

The tests should put an Alpha tween on a graphic of the gear entry, open the computer without a marker, and check that the tween is neither paused nor gone and reaches its target after enough frames. A second case should do the same with loot waiting, so that Pulse runs on the black-market entry as well. A third should open with loot, step part of the way, close, step again, and expect the entry's scale to be 1 and to stay there, then reopen and expect it to move again. An entry at scale 0.9 with no marker should still be at 0.9 after an opening.

@@ -4,9 +4,13 @@
  * balance, holds the player and works out the markers from the session and the save. ShowOnly
  * backs the screen buttons by switching off everything in Screens before turning one on.
  * Close_MainScreen gives the player back and, when the session is on a mission, hands over to the
- * GameController.
+ * GameController. The pulse on a marked entry is a tween of this file's own: starting or ending it
+ * leaves every other animation of the entry alone, and closing the computer ends it.
  */
 #include "game/hideout/computer_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -33,6 +37,59 @@
 constexpr int kMarketEntry = 4;  // main-screen child of the black market's entry
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.5f;
+
+// A marker's pulse that has been started and not ended yet. The tween is remembered by its id,
+// because the tween engine's calls by target would also reach the entry's other tweens.
+struct MarkerPulse {
+  engine::Ref<SceneObject> entry;
+  engine::tween::TweenId tween = 0;
+};
+
+// At most one record per entry. The list outlives scenes and engines, so TakePulse drops the
+// records of destroyed entries before it hands out an id: a later tween engine may have given the
+// same id to an unrelated tween.
+std::vector<MarkerPulse> running_pulses;
+
+// Takes the record of `entry` out of the list and returns the id of its tween, or 0 when the
+// entry has no pulse.
+engine::tween::TweenId TakePulse(const SceneObject* entry) {
+  // The tween of a destroyed entry ends by itself, so its record is all there is to remove.
+  std::erase_if(running_pulses, [](const MarkerPulse& pulse) { return !pulse.entry; });
+  const auto it = std::find_if(running_pulses.begin(), running_pulses.end(),
+                               [entry](const MarkerPulse& pulse) { return pulse.entry.get() == entry; });
+  if (it == running_pulses.end()) return 0;
+  const engine::tween::TweenId tween = it->tween;
+  running_pulses.erase(it);
+  return tween;
+}
+
+// Ends the marker's pulse on `entry` and puts the entry back to its normal size. An entry without
+// a pulse is left as it is: its size may be its own, or part of an animation of its own.
+void EndPulse(SceneObject* entry) {
+  const engine::tween::TweenId tween = TakePulse(entry);
+  if (tween == 0) return;
+  // Killed before the scale is reset, or a running pulse would overwrite it.
+  if (auto* tweens = engine::tween::TweenEngine::Current()) tweens->Kill(tween);
+  if (auto* rect = entry->GetComponent<engine::ui::UiRect>()) rect->local_scale = {1, 1, 1};
+}
+
+// Starts the marker's pulse on `entry`, between its normal size and kPulseScale.
+void StartPulse(SceneObject* entry) {
+  auto* rect = entry->GetComponent<engine::ui::UiRect>();
+  auto* tweens = engine::tween::TweenEngine::Current();
+  if (!rect || !tweens) return;
+  // One pulse per entry: an earlier one goes first. The entry's other tweens keep running.
+  EndPulse(entry);
+  rect->local_scale = {1, 1, 1};
+  // The start value is given rather than read at the pulse's first step, because a scale animation
+  // of the entry's own may have written another value by then.
+  const engine::tween::TweenId tween =
+      tweens->RectScale(rect, {kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
+          .From(rect->local_scale)
+          .SetLoops(-1, engine::tween::LoopType::Yoyo)
+          .id();
+  running_pulses.push_back({entry, tween});
+}
 }  // namespace
 
 void ComputerScript::OnCreate() {
@@ -72,6 +129,8 @@
   requiregear = false;
   SetActive(BuyGearText, false);
   SetActive(SellItemsText, false);
+  // The main screen is on by now, so its entries may be playing animations of their own. Only a
+  // pulse left from an earlier opening ends here.
   StopPulse(kGearEntry);
   StopPulse(kMarketEntry);
 
@@ -108,6 +167,10 @@
 void ComputerScript::Close_MainScreen() {
   Click();
   DisableScreens();
+  // A pulse loops until it is ended, so it would run on unseen during the mission. The next opening
+  // works out the markers again and starts the pulses that are due.
+  StopPulse(kGearEntry);
+  StopPulse(kMarketEntry);
   // The player is given back before the mission starts, so InIt runs with the hold already lifted.
   ReleasePlayer();
   if (GameManager_Utility::Instance().GameState == GamePhase::OnMission) {
@@ -170,25 +233,12 @@
 
 void ComputerScript::Pulse(int index) {
   SceneObject* entry = hideout::Child(_MainScreen.get(), index);
-  auto* rect = entry ? entry->GetComponent<engine::ui::UiRect>() : nullptr;
-  auto* tweens = engine::tween::TweenEngine::Current();
-  if (!rect || !tweens) return;
-  // One pulse per entry: an earlier one (paused or running) goes first.
-  tweens->KillTweensOf(entry);
-  // A killed pulse can leave the entry part-way, say at 1.05, so the new one starts again from its
-  // normal size.
-  rect->local_scale = {1, 1, 1};
-  tweens->RectScale(rect, {kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
-      .SetLoops(-1, engine::tween::LoopType::Yoyo);
+  if (entry) StartPulse(entry);
 }
 
 void ComputerScript::StopPulse(int index) {
   SceneObject* entry = hideout::Child(_MainScreen.get(), index);
-  if (!entry) return;
-  // Paused before the scale is reset, or a running pulse would overwrite it. The paused tween
-  // stays until Pulse kills it.
-  if (auto* tweens = engine::tween::TweenEngine::Current()) tweens->PauseTweensOf(entry);
-  if (auto* rect = entry->GetComponent<engine::ui::UiRect>()) rect->local_scale = {1, 1, 1};
+  if (entry) EndPulse(entry);
 }
 
 void ComputerScript::HoldPlayer() {
